No bounded case in the harness tests has setup that outlasts its limit. If the limit wrongly began to count from the child's start, slow sanitizer runs could fail healthy cases. Check that a case passes when only the setup before its work exceeds the limit.

failureInChild promises that limitMs counts from the start of the work, and that the child's start and setup get at least five minutes. It keeps this promise by waiting on a deadline of qMax(limitMs, 300000) until the child prints the line marking the start of its work, and only then switching to a deadline of limitMs. The second check in eachBoundedCallInAChildOfItsOwn concerns which call a child runs, and says nothing about when the limit starts. If the first deadline shrank to limitMs, a quick child would still pass, and the mistake would show only on a slow machine.

I want a case that makes the setup slow on purpose. It sleeps before the bounded call, and only when inBoundedChild() is true, because the parent's own delay would prove nothing about the child's deadline. The work itself just returns true, so the setup is the only slow part. A separate test function, limitCountsFromTheWork, suits this better than another kind of work: a sleep inside the work would rightly count against the limit.

I choose a limit of 5000 ms and a setup of 6000 ms. With failureInChild as it stands, the parent allows 300000 ms before the work begins, then 5000 ms for the work and the child's exit, so the result is an empty string. If the limit counted from the child's start, the parent would kill the child after about 5000 ms, while it still slept, and the returned text would fail the case. A much smaller limit would save time, but the child's exit also falls within it and can be slow under a sanitizer, so I accept roughly six extra seconds.

The case must also not pass vacuously. A QDeadlineTimer of the same limit, started before the sleep, must have expired by the end. In the parent this shows that the call really took longer than the limit, and in the child it holds because of the sleep, so both processes can run the same checks. QDeadlineTimer already comes in through ChildProcess.h, which uses it itself, and QThread::msleep needs nothing new.

@@ -37,6 +37,7 @@
     void boundedCaseFailsInTheParent_data();
     void boundedCaseFailsInTheParent();
     void eachBoundedCallInAChildOfItsOwn();
+    void limitCountsFromTheWork();
 };
 
 void TestHarnessTest::laterClassesStillRun_data()
@@ -131,6 +132,20 @@
     QVERIFY2(second.contains(QLatin1String("the second call's check failed")), qPrintable(second));
 }
 
+// The limit counts from the start of the work: setup in the child that alone takes longer than the limit
+// does not fail the case. The timer shows that the setup did outlast the limit, in the child and in the
+// parent that waited for it.
+void TestHarnessTest::limitCountsFromTheWork()
+{
+    const int limitMs = 5000;
+    const QDeadlineTimer limitFromTheStart(limitMs);
+    if (tessvar_test::inBoundedChild())
+        QThread::msleep(limitMs + 1000);
+    const QString failure = tessvar_test::failureInChild([] { return true; }, limitMs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(limitFromTheStart.hasExpired(), "the setup did not outlast the limit");
+}
+
 TESSVAR_TEST(HarnessProbe)
 TESSVAR_TEST(TestHarnessTest)
 #include "TestHarnessTest.moc"
